When a window or an observer looks at the images of a render, the warp map is built much more expensively than when nobody does. Each of the three filters then stamps its one-channel brushes into full four-channel images, although two of the three colours stay zero throughout. A watched render should not pay for channels its filters never touch. The images reported after each filter and after the merge must stay the same bit for bit, coverage included, as must the random draws, and building the map should still need no more than two layer-sized images.

BuildWarpMap has two ways to make the same map. The cheap one, WarpMapFromPlanes, is taken only when ctx.ImagesWatched() is false and passes 1 to 3 all satisfy StampsIntoValuePlane. Otherwise the function fills an opaque black map, stamps filter 1 into it, fills a scratch image, stamps filters 2 and 3 into that, and adds each one onto the map with AddImage. So a single observer is enough to send the whole map down the expensive route.

The cost is easy to state per pixel. A FloatPixel is four floats, so a stamp into an image reads and writes 16 bytes for every destination pixel, while a ChannelPlane needs 4. On a 4096 x 2048 layer there are 8388608 pixels, so the image target is 134217728 bytes and the plane a quarter of that. Yet the brushes of a filter carry only one channel, so two of the four floats in the image are zero before and after every stamp.

The reason the cheap route excludes watched renders is A. A ChannelPlane does not keep the destination's A, and the merged map is written with a constant 255. That is fine when nobody reads it. An observer, however, gets the image as the stamps leave it, and every mode except Norm stores the A of the last source sample that was not transparent. The planes therefore lack one thing the report needs, and only one.

The file already has a target that keeps this missing part. GrayPlanes holds a value and an A, and RunStampPassOnGray uses it for the gray base pass. The stretch plan documents that it paints such planes from a plane of values that are their own alpha. The value plane of a one-channel brush fits that description, because the OnlyR, OnlyG and OnlyB layouts promise that A equals the one channel. Stamping that plane as though it were gray runs the arithmetic the single channel would go through, and it leaves the A the image would end up with.

StampAll needs little to support this. Today kValueOut is true only for a ChannelPlane target, and it does two jobs: it makes Take deliver a plane even when the patterns kept none, and it makes the painting read that plane. I replace it with valueBrush, which holds when the target is not a FloatImage and the pass's layout has one channel. For a GrayPlanes target with such a brush, the plans are made with SourceLayout::Gray, because the stretch plan paints nothing into gray planes for the one-channel layouts.

The two existing plane cases keep their behaviour. A ChannelPlane target only gets this far after StampsIntoValuePlane has accepted the pass, so valueBrush is true exactly where kValueOut was. A gray base pass has layout Gray, so valueBrush is false, Take still gets a null storage pointer and the layout is not overridden. An image target also gets valueBrush false, as before.

Memory works out neatly. The scratch image has four floats per pixel, and the present planes use three of them. The fourth can hold the A of the filter being stamped. One A plane is enough, since each filter starts again from opaque black and only the last filter's A survives into the merged map. The map's own memory is free until the merge, so it can serve as the image in which each filter is shown. The watched route thus needs the same two images as today.

An alternative is to give every filter a full pair of planes and a separate image for reports, but that needs a third layer-sized block. Another is to report images with A set to 255, which would be simpler, but an observer that compares images in full would then see different pixels. I want the watched images to be the same in every bit, so A has to be tracked.

Take one pixel in filter 2, whose brushes carry G. It starts at (0, 0, 0, 255). An AddDirect stamp with value 100 makes it (0, 100, 0, 100) in the scratch image, and an Add stamp with value 51 then gives G = 100 + 51 * 51 / 255 = 110.2 and A = 51. With the planes, the value goes 0, 100, 110.2 and the A goes 255, 100, 51, so the composed pixel is (0, 110.2, 0, 51), rounded to float in the same places.

Continue with filter 1 having left R = 30 there and filter 3 having left B = 40 with A = 40. Today the two AddImage calls produce (30, 110.2, 40, 40) before normalisation, because AddDirect takes the source's A each time. MergeFilters sums the three planes in the same order and, when A is kept, takes it from the A plane, which at that point holds filter 3's 40. An unwatched render still gets 255 in the same place. If filter 3 misses the pixel, its A is 255 on both routes, and B is 0.

The addition never skips a pixel, which the merge relies on. BlendPixelAt ignores a source whose A is exactly 0, but an unstamped pixel has 255, and a sample with A equal to 0 is not blended in the first place. So no pixel of a filter image can carry A = 0, and adding the planes everywhere matches what AddImage does. The existing comment already argues this for the unwatched route, and it holds for the watched one without change.

The image route has to stay for passes that do not qualify: a General brush, such as a pattern with a count of 0, or a pass with a Norm stamp. I move it into WarpMapFromImages, next to the plane route, and BuildWarpMap allocates both images and picks one. Two small effects follow. A watched render that cannot get the scratch image now fails before filter 1 is stamped and reported, rather than after, with the same failure text. After an abort, the scratch image is kept as a spare on this route too, as the unwatched one already does.

The order of draws and events does not move. The filters still run one after another, each through StampAll, so the redraws, the stamp draws and the StepDone calls come in the same sequence, and an abort still leaves the generator where it does now. The messages follow each filter and the merge as before. With nobody watching, WarpMapFromPlanes still passes a null image, so no time goes into composing pictures that are not seen.

A test should attach an observer that copies the four images it receives, and compare them in all four channels with images made by RunStampPass into FloatImage targets and AddImage, from the same seed. It should also compare the generator state afterwards, and R, G and B of the watched and unwatched maps. A pass table with one General filter should be included, so that the image route stays covered. Painting gray planes from a one-channel brush's plane rests on the stretch plan's documented contract, so that bitwise comparison of A is the check I care about most.

@@ -170,6 +170,13 @@
 
 namespace {
 
+// Whether every pixel of such a brush is one value: its channel, which its A repeats, with
+// the other channels +0.
+bool IsOneChannel(SourceLayout layout) {
+    return layout == SourceLayout::OnlyR || layout == SourceLayout::OnlyG ||
+           layout == SourceLayout::OnlyB;
+}
+
 // Norm reads the destination's A and blends each channel apart; the other modes change a
 // channel by the source's value alone.
 bool NoNormStamp(const StampPass& pass) {
@@ -182,18 +189,22 @@
 }  // namespace
 
 bool StampsIntoValuePlane(const StampPass& pass) {
-    const SourceLayout layout = pass.brushLayout;
-    return (layout == SourceLayout::OnlyR || layout == SourceLayout::OnlyG ||
-            layout == SourceLayout::OnlyB) &&
-           NoNormStamp(pass);
+    return IsOneChannel(pass.brushLayout) && NoNormStamp(pass);
 }
 
 namespace {
 
+// Stamps the pass into a FloatImage, into a ChannelPlane of the one channel its brushes
+// carry, or into GrayPlanes. The last take gray brushes, and one-channel brushes as well: the
+// values of such a brush are their own A, so read as a gray brush they leave in the planes
+// the channel and the A that an image would end with.
 template <typename Target>
 bool StampAll(const StampPass& pass, FloatImage& brush, BrushCache& cache, Target& target,
               RenderContext& ctx) {
-    constexpr bool kValueOut = std::is_same_v<Target, const ChannelPlane>;
+    constexpr bool kGrayOut = std::is_same_v<Target, const GrayPlanes>;
+    // Planes are painted from the plane of a one-channel brush, never from its image.
+    const bool valueBrush =
+        !std::is_same_v<Target, FloatImage> && IsOneChannel(pass.brushLayout);
     const ImageRect whole{0, 0, brush.Width, brush.Height};
     const StretchSampling sampling = pass.sampling == StampSampling::Nearest
                                          ? StretchSampling::Nearest
@@ -224,8 +235,10 @@
             rects.push_back(StampRectangle(pass, i, target.Height, draws));
         }
         if (paint) {
-            Brush drawn = deferred.Take(pass.brushLayout, kValueOut ? &brushValues : nullptr);
+            Brush drawn = deferred.Take(pass.brushLayout, valueBrush ? &brushValues : nullptr);
             if (drawn.layout == SourceLayout::General) drawn.layout = BrushLayout(brush, ctx);
+            // Only a plan for a gray source paints a value and its A.
+            if (kGrayOut && valueBrush) drawn.layout = SourceLayout::Gray;
             // Where the brush is zero the stamps blend nothing: they paint only the rest.
             live.Reset(brush.Width, brush.Height);
             ParallelForBands(ctx, brush.Height, kBandRows, [&](int64_t y0, int64_t y1) {
@@ -255,8 +268,8 @@
                 // would otherwise hold up the abort for its whole length.
                 if (ctx.Aborted()) return;
                 const auto from = static_cast<int32_t>(y0), to = static_cast<int32_t>(y1);
-                // A value plane target always has its brush as a plane.
-                const StretchSource source = kValueOut || drawn.plane
+                // With valueBrush the brush always comes as a plane.
+                const StretchSource source = valueBrush || drawn.plane
                                                  ? StretchSource(drawn.plane, &live)
                                                  : StretchSource(*drawn.image, &live);
                 for (const std::optional<StretchPlan>& plan : plans) {
@@ -339,38 +352,78 @@
     return layout == SourceLayout::OnlyR ? 0 : layout == SourceLayout::OnlyG ? 1 : 2;
 }
 
-// BuildWarpMap when nobody sees the filters' images: each filter stamps only the channel its
-// brushes carry, into a plane of its own (a quarter of the bytes each stamp reads and
-// writes), and the map is put together from the planes as the filters' sums would make it.
-// The planes live in the scratch image's memory, whose four floats a pixel hold three planes.
-std::optional<FloatImage> WarpMapFromPlanes(const std::array<StampPass, 4>& passes,
-                                            FloatImage& brush, BrushCache& cache,
-                                            FloatImage& scratch, FloatImage& warpMap,
-                                            const WarpMapMessages& messages, RenderContext& ctx) {
+// The three filters of a warp map as planes. They live in the memory of one scratch image of
+// the map's size, whose four floats a pixel hold the values of each filter and one plane of A.
+struct WarpPlanes {
+    ChannelPlane values[3];  // the channel each filter's brushes carry
+    ChannelPlane alpha;      // A of the filter stamped last, when keepAlpha
+    int channels[3];         // which channel of the map each filter's values are
+    bool keepAlpha;          // only an image that is seen needs its A
+};
+
+WarpPlanes PlanesIn(FloatImage& scratch, const std::array<StampPass, 4>& passes, bool keepAlpha) {
     const size_t n = scratch.PixelCount();
-    ChannelPlane planes[3];
-    for (size_t k = 0; k < 3; ++k) {
-        planes[k] = {&scratch.Data()->R + k * n, scratch.Width, scratch.Height};
-    }
-    ParallelForBands(ctx, scratch.Height, kBandRows, [&](int64_t y0, int64_t y1) {
-        const size_t count = static_cast<size_t>(y1 - y0) * scratch.Width;
-        for (const ChannelPlane& plane : planes) {
-            std::fill_n(plane.Row(static_cast<int32_t>(y0)), count, 0.0f);
-        }
-    });
-    for (size_t k = 0; k < 3; ++k) {
-        if (!RunStampPass(passes[k + 1], brush, cache, planes[k], ctx)) return std::nullopt;
-        ctx.ReportProgress(nullptr, messages.filters[k]);
-    }
-    // Filter 1 is stamped onto the opaque black map, which leaves its other channels +0;
+    const auto plane = [&](size_t k) {
+        return ChannelPlane{&scratch.Data()->R + k * n, scratch.Width, scratch.Height};
+    };
+    return {{plane(0), plane(1), plane(2)},
+            plane(3),
+            {ChannelOf(passes[1].brushLayout), ChannelOf(passes[2].brushLayout),
+             ChannelOf(passes[3].brushLayout)},
+            keepAlpha};
+}
+
+void FillPlane(const ChannelPlane& plane, float value, RenderContext& ctx) {
+    ParallelForBands(ctx, plane.Height, kBandRows, [&](int64_t y0, int64_t y1) {
+        std::fill_n(plane.Row(static_cast<int32_t>(y0)),
+                    static_cast<size_t>(y1 - y0) * plane.Width, value);
+    });
+}
+
+// Stamps filter k (from 0) onto opaque black, held as its plane of values and, when it is
+// kept, the plane of A; false when the pass was aborted.
+bool StampFilter(const StampPass& pass, const WarpPlanes& planes, size_t k, FloatImage& brush,
+                 BrushCache& cache, RenderContext& ctx) {
+    const ChannelPlane& values = planes.values[k];
+    FillPlane(values, 0.0f, ctx);
+    if (!planes.keepAlpha) return RunStampPass(pass, brush, cache, values, ctx);
+    FillPlane(planes.alpha, kOpaqueBlack.A, ctx);
+    const GrayPlanes target{values.data, planes.alpha.data, values.Width, values.Height};
+    return StampAll(pass, brush, cache, target, ctx);
+}
+
+// Writes the image filter k, the one stamped last, would have left: its channel and A from
+// the planes, the other channels +0.
+void ComposeFilter(const WarpPlanes& planes, size_t k, FloatImage& image, RenderContext& ctx) {
+    const int channel = planes.channels[k];
+    ParallelForBands(ctx, image.Height, kBandRows, [&](int64_t y0, int64_t y1) {
+        for (int32_t y = static_cast<int32_t>(y0); y < y1; ++y) {
+            const float* value = planes.values[k].Row(y);
+            const float* alpha = planes.alpha.Row(y);
+            FloatPixel* pixels = image.Row(y);
+            for (int32_t x = 0; x < image.Width; ++x) {
+                float c[3] = {0.0f, 0.0f, 0.0f};
+                c[channel] = value[x];
+                pixels[x] = {c[0], c[1], c[2], alpha[x]};
+            }
+        }
+    });
+}
+
+// Puts the map together from the planes of all three filters, as WarpMapFromImages adds up
+// their images.
+void MergeFilters(const WarpPlanes& planes, FloatImage& warpMap, RenderContext& ctx) {
+    // There filter 1 is stamped onto the opaque black map, which leaves its other channels +0;
     // filters 2 and 3 onto black scratch images, added onto the map in turn (every pixel:
     // a stamped pixel's alpha is never 0). So a channel is its first value plus the second
     // and the third, each +0 where a filter does not stamp that channel: the same float sums.
-    const int channels[3] = {ChannelOf(passes[1].brushLayout), ChannelOf(passes[2].brushLayout),
-                             ChannelOf(passes[3].brushLayout)};
+    // Each addition takes the alpha of what it adds, so the map ends with filter 3's.
+    const int* channels = planes.channels;
     ParallelForBands(ctx, warpMap.Height, kBandRows, [&](int64_t y0, int64_t y1) {
         for (int32_t y = static_cast<int32_t>(y0); y < y1; ++y) {
-            const float* in[3] = {planes[0].Row(y), planes[1].Row(y), planes[2].Row(y)};
+            const float* in[3] = {planes.values[0].Row(y), planes.values[1].Row(y),
+                                  planes.values[2].Row(y)};
+            const float* alpha = planes.keepAlpha ? planes.alpha.Row(y) : nullptr;
             FloatPixel* out = warpMap.Row(y);
             for (int32_t x = 0; x < warpMap.Width; ++x) {
                 float c[3] = {0.0f, 0.0f, 0.0f};
@@ -380,13 +433,51 @@
                         c[ch] = c[ch] + (ch == channels[k] ? in[k][x] : 0.0f);
                     }
                 }
-                out[x] = {c[0], c[1], c[2], 255.0f};
+                out[x] = {c[0], c[1], c[2], alpha ? alpha[x] : kOpaqueBlack.A};
             }
         }
     });
+}
+
+// BuildWarpMap for filters whose brushes carry one channel each: a filter stamps only that
+// channel, into a plane of its own (a quarter of the bytes each stamp reads and writes, or
+// half of them with the A that a watched image shows). While the filters are stamped, the
+// map's memory holds the image of each one to be seen; the map itself is written at the end.
+// False when a pass was aborted.
+bool WarpMapFromPlanes(const std::array<StampPass, 4>& passes, FloatImage& brush,
+                       BrushCache& cache, FloatImage& scratch, FloatImage& warpMap,
+                       const WarpMapMessages& messages, RenderContext& ctx) {
+    const bool watched = ctx.ImagesWatched();
+    const WarpPlanes planes = PlanesIn(scratch, passes, watched);
+    for (size_t k = 0; k < 3; ++k) {
+        if (!StampFilter(passes[k + 1], planes, k, brush, cache, ctx)) return false;
+        if (watched) ComposeFilter(planes, k, warpMap, ctx);
+        ctx.ReportProgress(watched ? &warpMap : nullptr, messages.filters[k]);
+    }
+    MergeFilters(planes, warpMap, ctx);
     NormalizeImage(warpMap, ctx);
-    ctx.ReportProgress(nullptr, messages.merged);
-    return std::move(warpMap);
+    ctx.ReportProgress(watched ? &warpMap : nullptr, messages.merged);
+    return true;
+}
+
+// BuildWarpMap for any other filters, stamped into whole images: filter 1 into the map,
+// filters 2 and 3 into the scratch image, which starts black for each and is added onto the
+// map. False when a pass was aborted.
+bool WarpMapFromImages(const std::array<StampPass, 4>& passes, FloatImage& brush,
+                       BrushCache& cache, FloatImage& scratch, FloatImage& warpMap,
+                       const WarpMapMessages& messages, RenderContext& ctx) {
+    FillImage(warpMap, kOpaqueBlack, ctx);
+    if (!RunStampPass(passes[1], brush, cache, warpMap, ctx)) return false;
+    ctx.ReportProgress(warpMap, messages.filters[0]);
+    for (size_t filter = 2; filter <= 3; ++filter) {
+        FillImage(scratch, kOpaqueBlack, ctx);
+        if (!RunStampPass(passes[filter], brush, cache, scratch, ctx)) return false;
+        ctx.ReportProgress(scratch, messages.filters[filter - 1]);
+        AddImage(scratch, warpMap, ctx);
+    }
+    NormalizeImage(warpMap, ctx);
+    ctx.ReportProgress(warpMap, messages.merged);
+    return true;
 }
 
 }  // namespace
@@ -398,38 +489,22 @@
         ctx.failure = std::string("not enough memory for the ") + messages.layerName + " " + what;
         return std::nullopt;
     };
-    if (!ctx.ImagesWatched() && StampsIntoValuePlane(passes[1]) &&
-        StampsIntoValuePlane(passes[2]) && StampsIntoValuePlane(passes[3])) {
-        std::optional<FloatImage> warpMap = ctx.NewImage(width, height);
-        if (!warpMap) return outOfMemory("warp map");
-        std::optional<FloatImage> scratch = ctx.NewImage(width, height);
-        if (!scratch) return outOfMemory("warp filter");
-        std::optional<FloatImage> result =
-            WarpMapFromPlanes(passes, brush, cache, *scratch, *warpMap, messages, ctx);
-        ctx.KeepSpare(std::move(*scratch));
-        return result;
-    }
-    // Each filter's brush has one channel (R, G, B in turn) and the scratch image starts
-    // black, so the map gathers filter 1 in R, filter 2 in G and filter 3 in B.
-    std::optional<FloatImage> warpMap = NewFilledImage(width, height, kOpaqueBlack, ctx);
+    // Either way of building the map works in these two images and fills them itself.
+    std::optional<FloatImage> warpMap = ctx.NewImage(width, height);
     if (!warpMap) return outOfMemory("warp map");
-    if (!RunStampPass(passes[1], brush, cache, *warpMap, ctx)) return std::nullopt;
-    ctx.ReportProgress(*warpMap, messages.filters[0]);
-
-    std::optional<FloatImage> scratch = NewFilledImage(width, height, kOpaqueBlack, ctx);
+    std::optional<FloatImage> scratch = ctx.NewImage(width, height);
     if (!scratch) return outOfMemory("warp filter");
-    for (int filter = 2; filter <= 3; ++filter) {
-        if (filter > 2) FillImage(*scratch, kOpaqueBlack, ctx);
-        if (!RunStampPass(passes[static_cast<size_t>(filter)], brush, cache, *scratch, ctx)) {
-            return std::nullopt;
-        }
-        ctx.ReportProgress(*scratch, messages.filters[filter - 1]);
-        AddImage(*scratch, *warpMap, ctx);
-    }
+    // The filters of a layer's table carry one channel each (R, G, B in turn), so the map
+    // gathers filter 1 in R, filter 2 in G and filter 3 in B.
+    const bool oneChannelEach = StampsIntoValuePlane(passes[1]) &&
+                                StampsIntoValuePlane(passes[2]) &&
+                                StampsIntoValuePlane(passes[3]);
+    const bool done =
+        oneChannelEach
+            ? WarpMapFromPlanes(passes, brush, cache, *scratch, *warpMap, messages, ctx)
+            : WarpMapFromImages(passes, brush, cache, *scratch, *warpMap, messages, ctx);
     ctx.KeepSpare(std::move(*scratch));
-
-    NormalizeImage(*warpMap, ctx);
-    ctx.ReportProgress(*warpMap, messages.merged);
+    if (!done) return std::nullopt;
     return warpMap;
 }
 
